When a connection uses sslrootcert=system, a server whose certificate fails verification still gets only the client library's bare "certificate verify failed". The repeated check takes the word for a file name, cannot load it and gives up. People who rely on the system's root certificates should get the same explanation as those with a root certificate file: the cause, the failing certificate, its issuer and dates, and where the trusted roots were looked for, noting places that do not exist. Revocation lists should not count in this case. Findings for a root certificate file must keep their present wording.

The second check exists to explain a refusal the client library leaves unexplained, so it has to trust the same roots the client library trusted. CheckFiles carries the root certificates as a single string, rootCert, and checkOnce hands that string to SSL_CTX_load_verify_locations as a file name. That works for a path and for the default under .postgresql, but not for the one value of sslrootcert that is not a path at all.

That value is the word system. From version 16 on, libpq reads sslrootcert=system as a request for the root certificates installed for the TLS library, and no file is involved. The present code has no notion of this. The string is not empty, so the root.crt default does not replace it, and "system" arrives at the load as a relative file name.

With sslrootcert=system today, rootCert is "system", SSL_CTX_load_verify_locations looks for a file of that name in the working directory, and normally finds none. The call does not return 1, checkOnce returns std::nullopt, and the error line probably stays exactly as the client library wrote it. An expired certificate and one from an unknown CA then look the same to the worker, which is the very situation this check is meant to clear up.

The fix belongs where the settings are gathered, because the meaning of the word is a fact about the connection. I want CheckFiles to say outright that the system's roots are meant, through a flag systemRoots, with rootCert left empty in that case. Comparing the string with "system" in both checkOnce and findingText would be shorter, but two places would then have to agree on the rule, and a file that is really called system could be misjudged in either of them.

Such a file is possible because of older client libraries. A libpq before version 16 does not know the word and opens a file of that name. Since the check must repeat what the client library did, meansSystemRoots also asks for PQlibVersion() >= 160000. With an older library the word stays a file name, and the behaviour is what it is now. Only the exact word counts, so a value such as "./system" remains a path under any version.

Loading the roots is then one call, SSL_CTX_set_default_verify_paths, which I expect libpq to use for this setting as well. I prefer it to finding the bundle myself and passing its path to the existing load. The TLS library already knows its built-in places and honours SSL_CERT_FILE and SSL_CERT_DIR, and a search of my own could end up trusting a different set of roots than the refused connection did.

Revocation lists need a decision. As I understand libpq, it loads them only together with a root certificate file, so with the system's roots neither sslcrl nor sslcrldir has any effect. This is worth confirming against the libpq version in use. If the second check applied them anyway, a chain from a public CA with no list at hand could fail for want of a revocation list, and the program would report a cause the client library never met.

So checkFilesOf clears crl and crlDir when the system's roots are meant, and returns before any default from the account's folder is considered. The early return matters as much as the clearing, because a revocation list lying in .postgresql should not come back in as a default. In checkOnce the existing condition on files.crl and files.crlDir is then false, so that block needs no change of its own.

There is one difference in how the two loads fail. SSL_CTX_load_verify_locations fails when the file is missing, whereas SSL_CTX_set_default_verify_paths normally succeeds even if none of its places exist. In that situation the handshake goes ahead, verification finds no trusted issuer, and the finding says so in the TLS library's words. That is a useful result, because a TLS library whose built-in paths do not match the machine is a likely cause of such a refusal.

The worker can only act on it if the text says where the roots were looked for. For the system's roots, findingText therefore names the certificate file and the folders, and adds "(missing)" to a place that does not exist. The names come from X509_get_default_cert_file and X509_get_default_cert_dir, unless the variables named by X509_get_default_cert_file_env and X509_get_default_cert_dir_env are set. A variable that is set but empty still replaces the built-in place, which is how OpenSSL treats it, so an empty file name shows as missing.

The folder value can hold several folders separated by colons. Testing the whole string for existence would call a valid list missing, so I split it and give each folder its own entry, skipping empty parts. A missing entry is not necessarily a fault: many systems have the folder but no single bundle file at the built-in path. The wording therefore only states that the place is missing and does not blame it.

Take SSL_CERT_FILE set to an existing /etc/ssl/desk.pem, SSL_CERT_DIR unset, and an existing built-in folder /usr/lib/ssl/certs. For an expired server certificate the finding now ends with: the system's root certificates: file "/etc/ssl/desk.pem", folder "/usr/lib/ssl/certs"). With sslrootcert=/home/desk/root.crt it still ends with: root certificate file "/home/desk/root.crt"). The second text must not move by a character, since people and tests may look for it.

The six values still go through one multi-argument arg call, with rootsText as the last of them. That call replaces all its markers at once, so a percent sign in a path or a certificate name cannot disturb the others. Database.cpp passes the trimmed PQerrorMessage text and gets a string back as before, so nothing changes for it in how the function is used.

A test should point SSL_CERT_FILE at the test CA, connect with sslrootcert=system to a server with an expired certificate, and expect the expiry, the certificate's name and that file in the line. A second case should set both variables to paths that do not exist and expect both to be marked missing. A third should name a revocation list that lacks the CA and expect no complaint about it. These need libpq 16 or later, and the existing cases with a root file should pass unchanged.

@@ -39,6 +39,9 @@
 // What the client library checked a server's certificate with.
 struct CheckFiles {
     QString rootCert;
+    // The root certificates installed for the TLS library (sslrootcert=system) instead of a file:
+    // rootCert, crl and crlDir are empty then.
+    bool systemRoots = false;
     QString crl;
     QString crlDir;
     // Never below 2: the connection's connect_timeout when positive, else bounds().connectSeconds,
@@ -59,6 +62,12 @@
     if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_dir);
     return {};
+}
+
+// Whether this sslrootcert asks for the root certificates installed for the TLS library. A client
+// library before version 16 does not know the word and takes it for a file's name.
+bool meansSystemRoots(const QString& rootCert) {
+    return rootCert == QLatin1String("system") && PQlibVersion() >= 160000;
 }
 
 CheckFiles checkFilesOf(PGconn* conn) {
@@ -81,6 +90,16 @@
             files.timeoutSeconds = std::max(2, value.toInt());
     }
     PQconninfoFree(options);
+    if (meansSystemRoots(files.rootCert)) {
+        // The client library takes revocation lists only along with a root certificate file, so
+        // neither the connection's nor those of the account's folder count here: a list it never
+        // read must not become the cause the worker is told.
+        files.systemRoots = true;
+        files.rootCert.clear();
+        files.crl.clear();
+        files.crlDir.clear();
+        return files;
+    }
     const QString folder = homeFolder() + QStringLiteral("/.postgresql/");
     if (files.rootCert.isEmpty()) files.rootCert = folder + QStringLiteral("root.crt");
     // root.crt is named whether or not it exists, so a missing one makes the load in checkOnce
@@ -267,6 +286,16 @@
     }
 }
 
+// The root certificates taken into the context, from where the client library
+// took them; false when they cannot be loaded.
+bool loadRoots(SSL_CTX* context, const CheckFiles& files) {
+    // Places of the TLS library that do not exist are no failure here: the verification then finds
+    // no trusted issuer, and the findings name the places.
+    if (files.systemRoots) return SSL_CTX_set_default_verify_paths(context) == 1;
+    return SSL_CTX_load_verify_locations(context, QFile::encodeName(files.rootCert).constData(),
+                                         nullptr) == 1;
+}
+
 // The check of the server's certificate made again; nothing seen when the
 // server could not be asked.
 std::optional<Seen> checkOnce(const CheckFiles& files, const QString& host, const QString& address,
@@ -279,11 +308,8 @@
                                                                     &SSL_CTX_free);
     if (!context) return std::nullopt;
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, noteFirstFailure);
-    // A root certificate file that cannot be loaded gives nothing seen, so the line stays as it
-    // was.
-    if (SSL_CTX_load_verify_locations(context.get(), QFile::encodeName(files.rootCert).constData(),
-                                      nullptr) != 1)
-        return std::nullopt;
+    // Root certificates that cannot be loaded give nothing seen, so the line stays as it was.
+    if (!loadRoots(context.get(), files)) return std::nullopt;
     if (!files.crl.isEmpty() || !files.crlDir.isEmpty()) {
         X509_STORE* store = SSL_CTX_get_cert_store(context.get());
         const QByteArray crl = QFile::encodeName(files.crl), crlDir = QFile::encodeName(files.crlDir);
@@ -313,13 +339,41 @@
     return seen;
 }
 
+// Where the TLS library looks for its own root certificates: the environment
+// variable's value when it is set (even to nothing), else the built-in place.
+QString systemPlace(const char* variable, const char* builtIn) {
+    return QFile::decodeName(qEnvironmentVariableIsSet(variable) ? qgetenv(variable)
+                                                                 : QByteArray(builtIn));
+}
+
+// A place of root certificates in quotes, marked when nothing is there.
+QString placeText(const QString& kind, const QString& path) {
+    const QString text = QStringLiteral("%1 \"%2\"").arg(kind, path);
+    return QFileInfo::exists(path) ? text : text + QStringLiteral(" (missing)");
+}
+
+// The root certificates the check was made with, as the findings name them.
+QString rootsText(const CheckFiles& files) {
+    if (!files.systemRoots) return QStringLiteral("root certificate file \"%1\"").arg(files.rootCert);
+    QStringList places;
+    places << placeText(QStringLiteral("file"),
+                        systemPlace(X509_get_default_cert_file_env(), X509_get_default_cert_file()));
+    // The folder's value may be a list, its folders separated by colons.
+    const QStringList folders =
+        systemPlace(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()).split(QLatin1Char(':'));
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        places << placeText(QStringLiteral("folder"), folder);
+    }
+    return QStringLiteral("the system's root certificates: ") + places.join(QStringLiteral(", "));
+}
+
 QString findingText(const Seen& seen, const CheckFiles& files) {
     const auto when = [](const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); };
     return QStringLiteral(
-               ": %1 (certificate \"%2\" issued by \"%3\", valid from %4 until %5 GMT; root certificate "
-               "file \"%6\")")
+               ": %1 (certificate \"%2\" issued by \"%3\", valid from %4 until %5 GMT; %6)")
         .arg(QString::fromUtf8(X509_verify_cert_error_string(seen.error)), seen.subject, seen.issuer,
-             when(seen.from), when(seen.until), files.rootCert);
+             when(seen.from), when(seen.until), rootsText(files));
 }
 
 } // namespace
